An enemy that dashes after a target it can no longer see follows the target's trail, just as a chasing enemy does. It keeps its ordinary body rank meanwhile, so several dashing enemies on one trail push each other aside where chasers would pass through. A dash should hold the chaser's rank while its target is hidden. Once the target is seen again, it should keep that rank until the current motion play ends, so that brief glimpses do not switch it back and forth. Leaving the dash earlier must also restore the ordinary rank. The chase itself should behave as before.

The dash already distinguishes a visible target from one that is hidden but still found. In the hidden branch it sets `lostSight` to 1 and calls `FaceTrail`, which sends the enemy to the oldest point of the target's trail. From then on the dash does the same thing as a chase: it follows a path instead of running straight at the target. The body rank is the difference. Nothing in either sight branch touches it, and the dash's `Leave` only ends the run effect.

The rank matters because of how bodies collide. `TCharacter` documents that equal ranks share the push, that a lower rank yields, and that two figures at the event figure rank, which is 4, never push each other. `ChaserRank` is also 4, and its comment says that chasers pass through each other. Two dashing enemies that lose the same target head for much the same trail points, and at their ordinary rank they shove each other off that line.

The flag I need is already there. `lostSight` goes to 0 in the seen branch and to 1 in the hidden one, but neither branch tests it before writing it, and `Leave` does not consult it. It can tell me when a dash starts to follow the trail, which is the moment to take the rank. It can also tell `Leave` whether there is a rank to give up.

The simplest version would set rank 4 in the hidden branch and restore the ordinary rank in the seen branch. I don't want that, because `UpdateTarget` is asked again in each logic step. At the edge of a wall the answer can probably alternate from one frame to the next. The enemy would then be pushed in one frame and let through in the next, which looks worse than either steady behaviour.

So I give `lostSight` three named values: `InView` is 0, `OutOfView` is 1 and `BackInView` is 2. The first two keep the numbers the field holds today. `BackInView` means that the target is seen again but the motion play in which that happened has not finished. The rank is held in both phases other than `InView`, which leaves `Leave` with a single comparison. The field is a `uint8_t`, so an enumeration with that underlying type fits it without any change to the class.

In the seen branch, the unconditional reset becomes a step from `OutOfView` to `BackInView`, and the other two phases stay as they are. In the hidden branch, the rank is set only when the phase is `InView`, and then the phase becomes `OutOfView`. A dash that goes from `BackInView` to hidden again still holds the rank, so there is nothing to take a second time.

The rank is given up in `UpdateMotion`, in the block that runs when `StepBodyMotion` reports the end of a play. If the phase is `BackInView` there, it returns to `InView` and the ordinary rank comes back. If the target is hidden at that moment, the phase is `OutOfView` and the rank stays. The loop counter and the switch from motion 1 to motion 2 follow as they do now, so the dash's length does not depend on any of this.

Take an enemy whose `NoFlinch` is 0, starting at rank 2, with a loop limit of 3. It loses sight during the first play and sees the target again halfway through the second. Today its rank is 2 throughout. With the new lines the rank becomes 4 on the first hidden frame and stays 4 through the rest of the second play. At the end of that play it returns to 2, so the third play runs at 2 as long as the target stays in view.

Now let the target be hidden and seen on alternate frames within one play. The present lines give `lostSight` values of 1, 0, 1, 0 with an unchanged rank. The new lines give 1, 2, 1, 2 and a steady rank of 4. Restoring the rank at once would have given 4, 2, 4, 2, which is the jitter I want to avoid. At worst the rank can now drop once at the end of a play and be taken again on the next hidden frame.

A dash can also end while the rank is held. It may reach its limit, attack right after the target reappears, or lose the target for good. `ChangeState` runs `Leave` on the old state before the next one is entered, so `Leave` is the right place to cover all of these. It gives the rank up only when `lostSight` is not `InView`. A dash that never loses its target therefore leaves the rank exactly as it found it.

The rank to return to is already decided in the chase's `Leave`: `RankFieldMonster` for a monster with `NoFlinch` set and `RankCharacter` otherwise. I move that choice into `GiveUpChaserRank` and use it in both states, so the two cannot drift apart. The helper takes the monster's record as a parameter, because `DataOf` is a protected member of the state base and a free function cannot call it. The chase's result stays the same.

Restoring the rank the enemy had on entry would be more exact, but the dash has no field to remember it. I accept the chase's rule instead. If something else had given a dashing enemy an unusual rank, losing sight would replace it with 2 or 3 afterwards. A chase already does the same on leaving, so this adds no new kind of surprise.

Holding the rank a little longer has one side effect. Between seeing the target again and the end of that play, the enemy still outranks ordinary bodies, so a body of lower rank that it touches yields fully instead of sharing the push. That lasts at most for the rest of one play, and an attack ends it sooner through `Leave`. I think this is a fair price for a steady rank. The opening comment also needs correcting, because it says that body ranks are set on entry, which is no longer true of the dash.

Tests can read the result through `GetBodyRank`. One should hide a target that is still found and expect 4, then show it again and expect 4 until the play ends and the ordinary rank after that. A second should change state while the target is hidden and expect the ordinary rank, once with `NoFlinch` set and once without. A third should run a dash that keeps its target in view from an arbitrary starting rank and expect that rank untouched after leaving.

@@ -2,8 +2,10 @@
  * Runs a field enemy's moves, dashes, chases and attacks. In each state the logic step refreshes
  * the target and decides whether to go on, attack, think again or give the target up, while the
  * motion step counts finished plays for it. An attack is picked from the monster's tables and
- * handed to the attack state, which returns to the AI or to the lost-target state. Effects and
- * body ranks set on entry are undone on leaving.
+ * handed to the attack state, which returns to the AI or to the lost-target state. Effects set on
+ * entry are undone on leaving. An enemy that follows the trail of a hidden target holds the
+ * chaser's body rank: a chase from entry to leaving, a dash from losing sight of the target until
+ * the end of the motion play in which it sees the target again, or until it leaves the state.
  */
 #include "Enemy/EnemyActionStates.h"
 
@@ -30,8 +32,20 @@
 constexpr uint32_t RunEffect = 251;
 // Beyond this angle either way the target is behind the enemy.
 constexpr float BehindAngle = 110.0f;
-// Chasers pass through each other.
+// Enemies that follow a trail pass through each other, in a chase as well as in a dash that has
+// lost sight of its target.
 constexpr uint8_t ChaserRank = 4;
+
+// Where a dash stands with its target, kept in lostSight. The chaser's rank is held in every phase
+// but InView.
+enum DashSight : uint8_t {
+  // The target is seen, and the enemy has its ordinary rank.
+  InView = 0,
+  // The target is hidden, and the enemy follows its trail.
+  OutOfView = 1,
+  // The target is seen again, but the motion play in which that happened has not ended yet.
+  BackInView = 2,
+};
 
 uint32_t MoveMotion(uint32_t code, float targetAngle) {
   switch (code & ~VariantBit) {
@@ -53,6 +67,12 @@
 
 void LoseTarget(TCharacter* enemy) {
   enemy->ChangeState(smart_ptr<TCharState>(new TEnemyTargetLostState(enemy)));
+}
+
+// Puts an enemy that followed a trail back among the bodies that push each other. The rank that
+// replaces the chaser's depends on whether the monster can flinch.
+void GiveUpChaserRank(TCharacter* enemy, const TMonsterData& data) {
+  enemy->SetBodyRank(data.NoFlinch != 0 ? TCharacter::RankFieldMonster : TCharacter::RankCharacter);
 }
 
 // Turns at once toward the oldest point of the target's trail, on the level;
@@ -200,7 +220,10 @@
       ChangeStateByEnemyAi(*enemyStatus, enemy);
     }
   } else if (seen) {
-    lostSight = 0;
+    // The chaser's rank is not given up here. At the edge of a wall the target can come and go from
+    // frame to frame, and the enemy would be pushed in one frame and let through in the next. The
+    // motion step gives the rank up when the current play ends.
+    if (lostSight == OutOfView) lostSight = BackInView;
     enemy->GetControl().TurnToward(&enemyStatus->TargetDirection, true, 0.5f);
     // Before the limit an attack needs the nearest band as well as a match in the table; otherwise
     // the dash runs on.
@@ -211,7 +234,10 @@
   } else if (enemyStatus->TargetFound != 0) {
     // Out of sight but still found, the enemy heads for the oldest point of the trail and so
     // follows the target's path rather than a straight line.
-    lostSight = 1;
+    // Others that lost the same target make for the same points, so the enemy takes the chaser's
+    // rank and they do not push each other off the trail. Coming from BackInView it still has it.
+    if (lostSight == InView) enemy->SetBodyRank(ChaserRank);
+    lostSight = OutOfView;
     lastTargetPosition = FaceTrail(enemy, enemyStatus);
   } else {
     LoseTarget(enemy);
@@ -223,6 +249,12 @@
 
 bool TEnemyDashState::UpdateMotion() {
   if (!StepBodyMotion(true)) {
+    // The target is in view at the end of the play, so the enemy no longer counts as a follower.
+    // With the target hidden the phase is OutOfView and the rank stays for the next play.
+    if (lostSight == BackInView) {
+      lostSight = InView;
+      GiveUpChaserRank(owner, DataOf(status));
+    }
     // The starting motion counts as a loop: a limit of 3 is motion 1 once and motion 2 twice.
     ++loopsDone;
     if (CurrentMotion() == 1) StartMotion(2);
@@ -230,7 +262,13 @@
   return false;
 }
 
-void TEnemyDashState::Leave() { EndEffect(effect); }
+void TEnemyDashState::Leave() {
+  EndEffect(effect);
+  // The dash can end while it still holds the chaser's rank: at its loop limit, with an attack just
+  // after the target came back into view, or when the target is lost for good. A dash that does not
+  // hold it leaves the rank alone.
+  if (lostSight != InView) GiveUpChaserRank(owner, DataOf(status));
+}
 
 // ---- chase -------------------------------------------------------------------------------
 
@@ -268,9 +306,8 @@
 }
 
 void TEnemyChaseState::Leave() {
-  // Gives up the chaser's rank; the one that replaces it depends on whether the monster can
-  // flinch.
-  owner->SetBodyRank(DataOf(status).NoFlinch != 0 ? TCharacter::RankFieldMonster : TCharacter::RankCharacter);
+  // A chase holds the chaser's rank from its entry on, so there is always one to give up.
+  GiveUpChaserRank(owner, DataOf(status));
 }
 
 // ---- attack ------------------------------------------------------------------------------
